When a resource script holds several menus with the same name, one for each language, asking for that name gives the first one, and the warning only tells the user that the others exist. No name selects the second menu. Let the user write the kind, the language or both in parentheses behind the name: the entry as the import list shows it, or a shorter form such as "IDR_MAIN (LANG_GERMAN)". Letter case should not matter, and an exact list entry should win over a shorter reading. Names that already find a menu must keep finding the same one, with the same count.

A resource script commonly carries one menu several times under a single identifier, once per LANGUAGE statement. The import list handles this well, because each entry is built from `menuResourceTitle`, which shows name, kind and language. Lookup by name does not. `findMenu` runs `std::find_if` with `namesMenu` and returns the first position that matches, and `countMenusNamed` runs `std::count_if` with the same predicate.

The cause is that `namesMenu` compares only the name, while the name is exactly what these resources share. The warning for names used more than once says that scan lists each with its language and that the first was imported. A user who follows that hint and passes the listed entry as the name gets nothing, because the text in parentheses is not part of any resource's name. On the command line, where `import --menu NAME` is the way to pick a menu, the second language cannot be reached on its own.

Take a script whose position 0 is IDR_MAIN, a MENU in LANG_ENGLISH, SUBLANG_ENGLISH_US, and whose position 1 is IDR_MAIN, a MENU in LANG_GERMAN, SUBLANG_GERMAN. Today "IDR_MAIN" gives position 0 and a count of 2, and "IDR_MAIN (LANG_GERMAN)" gives `std::nullopt` and a count of 0. With the change, the first input gives the same two answers, and the second gives position 1 and a count of 1. The complete entry "IDR_MAIN (MENU, LANGUAGE LANG_GERMAN, SUBLANG_GERMAN)" also gives position 1 and a count of 1.

The two functions have to agree, since a caller presumably uses the count to decide whether to warn about the position it got. If only `findMenu` learned the longer form, the count for the same text would be 0. I therefore put the lookup into one private function, `positionsOf`, which returns the matching positions in script order. `findMenu` takes the front of that vector and `countMenusNamed` takes its size, so the two cannot drift apart.

`positionsOf` tries three readings, and a later one is used only when the earlier ones find nothing. The first is the present one, `namesMenu` over the whole text. Because it comes first, a name that finds a menu today keeps its position and its count, even if a script has a name that itself contains a parenthesis. The new readings apply only to texts that find nothing today.

The second reading compares the text with `menuResourceTitle`, ignoring ASCII case and outer blanks. It has to come before the looser third reading. A resource without a language is probably titled "IDR_MAIN (MENU)", and the third reading takes the same text to mean any IDR_MAIN of kind MENU. If a German IDR_MAIN stands before the one without a language, the loose reading alone would choose the German one. With the exact entry tried first, the resource that the list shows under that text is the one found.

The third reading is `namesMenuNarrowed`. It requires an opening parenthesis and a closing one at the end, and it passes the part before the parenthesis to `namesMenu`, so case and numeric names follow the rules that already apply. The part inside is split at commas. A leading part equal to the menu's own kind is dropped, and whatever remains must equal the language's arguments, counted from the first. If the user names the other kind, that word stays in front and is compared with the language, so MENUEX does not match a plain MENU.

I compare the language arguments in order instead of accepting any argument in any place. A script may write its language in numbers, and in "LANGUAGE 7, 1" the 7 and the 1 mean different things. With an ordered comparison "(7)" matches a menu in language 7, but not one whose sublanguage happens to be 7. Leaving out the later arguments is still useful, because "(LANG_GERMAN)" is enough when there is a single German version. If there are two, the count is 2, the first is used and the existing warning remains correct.

The comparison is textual, since `MenuResource::language` holds the arguments as the script writes them. "LANG_GERMAN" therefore does not match a script that writes 0x07. Resolving the values would require a table of language identifiers here, duplicating knowledge that belongs with the script reader. The list shows the script's own spelling, so the user has the right text to copy.

Malformed input should find nothing rather than something arbitrary. "IDR_MAIN ()" yields no parts and returns false. "IDR_MAIN (MENU,)" leaves an empty part after the kind, which does not equal LANG_GERMAN. "IDR_MAIN (LANGUAGE)" also leaves an empty argument once the keyword is taken off. More arguments than the script states fail on the size check before `std::equal` runs, and that check also keeps `std::equal` from reading past the end of `stated`.

Lifetimes need a moment of care, because the helpers work on `std::string_view`. `codePage.toUtf8(name)` returns a temporary string, which lives until the end of the full expression that calls `positionsOf`. What comes back is a vector of positions, so no view outlives the text it points into. In `namesMenuNarrowed` the parts point into the caller's text and into `menu.language`, both of which outlive the call.

I considered adding the kind and the language to the lookup as separate parameters, but `findMenu` and `countMenusNamed` override functions of `ScannedMenus`, and the form reader has no such notion. Widening what the name may say keeps the interface unchanged, and the command line probably needs no change, as it already passes on whatever the user types. I also leave the wording of the warning as it is: its pointer to scan now leads to a text that works, and a comment there records that dependency.

Some comments need to follow the behaviour. The opening comment of the source should say that resources sharing a name are told apart by kind and language. The constructor's comment says that the searches compare with the UTF-8 names, and from now on they compare with the languages too. The lossy conversion still affects only the list entries, so an entry in which a character became "?" is not one that the exact reading recognises.

Tests should use a script with two languages under one name and check both functions together for the plain name, the full list entry, the language alone, a different letter case, and the kind with the language. They should also check that a wrong language, the wrong kind and empty parentheses give `std::nullopt` and 0. One more case is worth having: a German IDR_MAIN followed by one without a language, where the title of the second, taken from `menuResourceTitle`, must give position 1 and a count of 1.

@@ -2,7 +2,8 @@
  * Imports menus from resource scripts. A file is claimed by its first bytes or its extension; the
  * scan then reads it, joins its notes into a single warning and keeps its menu resources in a
  * ScannedScript. The list entries and the resources share one order, so a position picked from the
- * list or found by name selects the resource whose items become rows. Heads and carried code stay
+ * list or found by name selects the resource whose items become rows. Resources that share a name
+ * are told apart by kind and language, given behind it in parentheses. Heads and carried code stay
  * empty, as a script has no Click code.
  */
 #include "workflows/ResourceScriptImportSource.h"
@@ -14,6 +15,8 @@
 #include "formimport/ResourceScript.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace mz {
 
@@ -43,11 +46,48 @@
             "item its placeholder code."};
 }
 
+// The parts between the commas of a text, trimmed of blanks; none when the text is blank.
+std::vector<std::string_view> commaParts(std::string_view text) {
+    std::vector<std::string_view> parts;
+    if (vbtext::trim(text).empty())
+        return parts;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        parts.push_back(vbtext::trim(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// True when text (UTF-8) is the menu's name with its kind, its language or both behind it in
+// parentheses: "IDR_MAIN (MENUEX)", "IDR_MAIN (LANG_GERMAN)". The language's arguments are compared
+// as the script writes them, from the first on; later ones and the word LANGUAGE may be left out.
+bool namesMenuNarrowed(const MenuResource& menu, std::string_view text) {
+    text = vbtext::trim(text);
+    const std::size_t open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')' ||
+        !namesMenu(menu, vbtext::trim(text.substr(0, open))))
+        return false;
+    auto wanted = commaParts(text.substr(open + 1, text.size() - open - 2));
+    if (wanted.empty())
+        return false;
+    // The other kind's word stays in front and then fails as a language.
+    if (vbtext::equalsIgnoringAsciiCase(wanted.front(), menu.kind == MenuResourceKind::MenuEx ? "MENUEX" : "MENU"))
+        wanted.erase(wanted.begin());
+    if (wanted.empty())
+        return true;
+    if (const auto arguments = vbtext::afterKeywords(wanted.front(), {"LANGUAGE"}))
+        wanted.front() = vbtext::trim(*arguments);
+    const auto stated = commaParts(menu.language);
+    return wanted.size() <= stated.size() &&
+           std::equal(wanted.begin(), wanted.end(), stated.begin(), vbtext::equalsIgnoringAsciiCase);
+}
+
 class ScannedScript final : public ScannedMenus {
 public:
     // The body reads m_script because the parameter has been moved from. The list texts are
     // converted once, with the scan's code page; what that conversion loses is lost in the list
-    // only, since m_script keeps the UTF-8 names that the searches compare with.
+    // only, since m_script keeps the UTF-8 names and languages that the searches compare with.
     ScannedScript(ResourceScript script, const CodePage& codePage) : m_script(std::move(script)) {
         // The list shows what tells the resources apart: name, kind and language.
         for (const MenuResource& menu : m_script.menus)
@@ -66,26 +106,21 @@
     std::optional<std::size_t> findMenu(std::string_view name, const CodePage& codePage) const override {
         // The name arrives as code-page text while the script's names are UTF-8, so it is
         // converted before the comparison.
-        const std::string wanted = codePage.toUtf8(name);
-        const auto found = std::find_if(m_script.menus.begin(), m_script.menus.end(),
-                                        [&](const MenuResource& menu) { return namesMenu(menu, wanted); });
-        if (found == m_script.menus.end())
+        const auto positions = positionsOf(codePage.toUtf8(name));
+        if (positions.empty())
             return std::nullopt;
-        // The distance from the start is the position importMenu takes: a first match on the third
-        // resource gives 2.
-        return static_cast<std::size_t>(found - m_script.menus.begin());
+        return positions.front();
     }
     std::size_t countMenusNamed(std::string_view name, const CodePage& codePage) const override {
-        const std::string wanted = codePage.toUtf8(name);
-        return static_cast<std::size_t>(
-            std::count_if(m_script.menus.begin(), m_script.menus.end(),
-                          [&](const MenuResource& menu) { return namesMenu(menu, wanted); }));
+        return positionsOf(codePage.toUtf8(name)).size();
     }
     UserMessage importDoneMessage() const override { return scriptImportDoneMessage(); }
     std::string noMenuNamedMessage(std::string_view file, std::string_view name) const override {
         return "The resource script \"" + std::string(file) + "\" has no MENU or MENUEX resource named \"" +
                std::string(name) + "\".";
     }
+    // The text points to scan because an entry listed there is taken as a name too (positionsOf), so
+    // it lets the user ask for one of the others.
     std::string menusNamedAlikeWarning(std::string_view file, std::string_view name, std::size_t count) const override {
         return "The resource script \"" + std::string(file) + "\" has " + std::to_string(count) +
                " menu resources named \"" + std::string(name) +
@@ -100,6 +135,29 @@
         // The false is carriesClickCode: it keeps carryImport from writing a carried-code file for
         // an import that has no such code.
         return ImportedMenus{std::move(rows).value(), {}, {}, false};
+    }
+
+    template <class Predicate>
+    std::vector<std::size_t> positionsWhere(Predicate fits) const {
+        std::vector<std::size_t> positions;
+        for (std::size_t position = 0; position < m_script.menus.size(); ++position)
+            if (fits(m_script.menus[position]))
+                positions.push_back(position);
+        return positions;
+    }
+
+    // The positions, as importMenu takes them, of the resources that wanted (UTF-8) asks for. A plain
+    // name comes first, then a title as the list shows it, then a name narrowed by kind or language:
+    // a title without a language must find its own resource, not every one of its name and kind.
+    std::vector<std::size_t> positionsOf(std::string_view wanted) const {
+        auto positions = positionsWhere([&](const MenuResource& menu) { return namesMenu(menu, wanted); });
+        if (positions.empty())
+            positions = positionsWhere([&](const MenuResource& menu) {
+                return vbtext::equalsIgnoringAsciiCase(menuResourceTitle(menu), vbtext::trim(wanted));
+            });
+        if (positions.empty())
+            positions = positionsWhere([&](const MenuResource& menu) { return namesMenuNarrowed(menu, wanted); });
+        return positions;
     }
 
     ResourceScript m_script;
